The meaning of a bit combination code is written down twice. BIT_boole works out its result from the four truth table bits of the code, while BIT_merge spells out a separate operator for every code it accepts. The two can drift apart, and a reader has to check by hand that each operator in BIT_merge agrees with the number behind its name. Please have both functions take the meaning of a code from one shared definition. Results, return values, the bytes written and the set of codes that BIT_merge accepts must stay as they are.

A combination code is a four-bit truth table: bit 0 is the result for the operand pair 1,1, bit 1 for 1,0, bit 2 for 0,1 and bit 3 for 0,0. Apply reads it that way, but only for one pair of bools, and BIT_boole is built on it. BIT_merge ignores the table and has a switch with one hand-written operator for each of AND, B, OR, NOR and NAND. So the number 7 means OR once because its bits say so, and once more because a case label says so.

Nothing is wrong in the results today, since each operator in the switch matches its code. The weakness is that this match is kept by hand. The NAND case is also the default branch, so a code added to the check at the top of BIT_merge but forgotten in the switch would silently run as NAND. The two complementing cases additionally need kAllBits, a constant whose only purpose is to trim the result of ~ after integer promotion.

The truth table extends naturally from one bit to eight. Each table bit selects one of four disjoint products: x & y, x & ~y, ~x & y and ~x & ~y. OR-ing the selected products gives f(a, b) in all eight positions at once. I therefore replace Apply with Combine, which takes two bytes and does exactly that. I compute in unsigned and cast the result to uint8_t at the end, so the high bits set by ~ disappear in one place and kAllBits has no further use.

The other direction would be to keep Apply and call it from BIT_merge for each bit. That would also leave one definition, but it turns every byte into eight calls plus shifting, which is a poor trade for a function that the retrieval code runs over whole document sets. Combine costs up to four tests per byte where the switch had one dispatch. The code does not change during the loop, so an optimising compiler can probably move those tests out of it, as it could with the switch.

For BIT_merge, take a byte 0x05 in a and 0x03 in b. With BIT_OR, which is 7, the switch gives 0x05 | 0x03, or 0x07. Combine selects 0x01, 0x04 and 0x02, which also make 0x07. With BIT_NOR, which is 8, the present line gives ~0x07 masked to 0xF8, and Combine selects only ~x & ~y, whose low byte is 0xF8 as well.

BIT_boole needs a little care, because it may touch only one bit and returns that bit's mask rather than 1. I pass the whole byte and either mask or 0 for b, then keep only the masked bit of the result. For bit 10 the mask is 4. If byte 1 holds 0x01, code 8 with b equal to 0 makes Apply look at table bit 3, so the byte becomes 0x05 and the call returns 4. In the new lines Combine yields 0xFE, the mask leaves 4, the byte becomes 0x05 and 4 is returned. When the result bit is 0, the masked value is 0, so the bit is cleared and 0 is returned, again as now.

Combine could serve any of the sixteen tables, which makes it tempting to drop the check in BIT_merge. I leave it alone: other codes are documented as an internal error, and the container filter code passes a variable merge mode and tests for a negative result. Because the check now looks stricter than the arithmetic requires, I say in the comment above the function that the restriction is deliberate. Higher bits of a code passed to BIT_boole are ignored before and after, since both versions look at the low four bits alone.

A test should run BIT_boole through all sixteen codes with both values of the stored bit and of b, checking the returned mask and that the neighbouring bits survive. For BIT_merge it should compare the five accepted codes with the plain C operators over all pairs of byte values. It should also use a length such as 10, where two whole bytes are rewritten, and confirm that a code such as 6 is still refused with a left untouched when the no-exit debug flag is set.

@@ -6,16 +6,19 @@
 namespace {
 
 // Bit i of a vector is bit i % 8 of byte i / 8, least significant first, and the functions below
-// share mask tables built on that layout. This constant drops the high bits that ~ sets once its
-// operand is promoted to int.
-constexpr uint8_t kAllBits = 0xFF;
+// share mask tables built on that layout.
 
-// f(a, b) for one bit by the truth table code.
-bool Apply(int code, bool a, bool b) {
+// f(a, b) for each of the eight bit positions of a byte by the truth table code.
+uint8_t Combine(int code, uint8_t a, uint8_t b) {
   // The code holds one result bit per operand pair: bit 0 for 1,1, bit 1 for 1,0, bit 2 for 0,1
-  // and bit 3 for 0,0. Code 7 is thus OR: a = 0, b = 1 picks bit 2, which is set.
-  int bit = a ? (b ? 0 : 1) : (b ? 2 : 3);
-  return ((code >> bit) & 1) != 0;
+  // and bit 3 for 0,0. Code 7 is thus OR: every pair but 0,0. The final cast drops the high bits
+  // that ~ sets.
+  unsigned x = a, y = b, result = 0;
+  if ((code & 1) != 0) result |= x & y;
+  if ((code & 2) != 0) result |= x & ~y;
+  if ((code & 4) != 0) result |= ~x & y;
+  if ((code & 8) != 0) result |= ~x & ~y;
+  return static_cast<uint8_t>(result);
 }
 
 constexpr uint8_t PopCount(unsigned v) {
@@ -53,43 +56,20 @@
   if (vector == nullptr) return 0;
   uint8_t& byte = vector[bit / 8];
   uint8_t mask = BITMask[bit % 8];
-  bool value = Apply(code, (byte & mask) != 0, b != 0);
-  if (value) {
-    byte = static_cast<uint8_t>(byte | mask);
-    return mask;
-  }
-  byte = static_cast<uint8_t>(byte & ~mask);
-  return 0;
+  uint8_t value = Combine(code, byte, b != 0 ? mask : 0) & mask;
+  byte = static_cast<uint8_t>((byte & ~mask) | value);
+  return value;
 }
 
 // Whole bytes are combined, so a length of 10 rewrites 16 bits of a, and NOR or NAND may set bits
-// past the length.
+// past the length. Combine would serve every truth table; refusing all but the named codes is
+// deliberate.
 ZYN_API int BIT_merge(Gsv* gsv, uint8_t* a, const uint8_t* b, uint32_t bits, int code) {
   if (code != BIT_AND && code != BIT_B && code != BIT_OR && code != BIT_NOR && code != BIT_NAND)
     return UTL_internal_error(gsv, -2, "Bad bit combo %d", code);
   if (a == nullptr || b == nullptr) return -2;
   uint32_t bytes = bits / 8 + (bits % 8 != 0 ? 1 : 0);
-  for (uint32_t i = 0; i < bytes; ++i) {
-    uint8_t x = a[i], y = b[i];
-    switch (code) {
-      case BIT_AND:
-        x = x & y;
-        break;
-      case BIT_B:
-        x = y;
-        break;
-      case BIT_OR:
-        x = x | y;
-        break;
-      case BIT_NOR:
-        x = static_cast<uint8_t>(~(x | y) & kAllBits);
-        break;
-      default:
-        x = static_cast<uint8_t>(~(x & y) & kAllBits);
-        break;
-    }
-    a[i] = x;
-  }
+  for (uint32_t i = 0; i < bytes; ++i) a[i] = Combine(code, a[i], b[i]);
   return 0;
 }
 
